The routine tests open by promising every wait, but none of them awaits the handle of a routine that is already running. They also leave out a child that ends without waiting, what happens to a child when its parent is stopped, and stopping all routines of one component. A regression in any of these would go unnoticed, although game code sequences its work this way. Please cover these cases: waiters on a running and on a finished routine, children that never wait, parents stopped by hand or by deactivation, and a stop-all that spares another component on the same object. Existing checks must keep their expectations.

The opening comment says the tests cover every wait, children and stopping with the owner. The helper routines are narrower than that. Child always waits exactly two frames, and Parent awaits Child and marks one label afterwards. Neither takes a RoutineHandle, so neither can wait for a routine that something else has started. Waiting on a handle is a separate kind of wait in the engine, with its own WaitKind, so the child tests do not exercise it by accident.

The fixed two frames in Child cause a second gap. The engine documents that awaiting a Routine resumes the parent in the same step if the child ends without waiting. With co_await WaitFrames(2) written into the body, the child can never end without waiting, so that rule cannot be reached from Parent. The smallest remedy is to let the caller choose the number of frames, with 2 as the default, and to skip the wait altogether when the number is 0.

The values show the difference. Today Parent(t) started in frame 0 gives "child-start" at 0, "child-end" at 2 and "parent-after-child" at 3, and the default keeps those numbers. With a count of 0, Parent(t, 0) should give "child-end" at 0 and "parent-after-child" at 0 as well, because the whole chain runs inside StartRoutine. If the scheduler treated a finished child like a waiting one, the parent's label would still be unmarked right after the start, and FrameOf would return -1.

I skip the wait with a condition instead of calling WaitFrames(0). A wait of zero frames is still a suspension, and I would be testing how the scheduler rounds it, which is a different question. A separate instant-child helper would also work, but it would need its own parent too, and the two pairs would differ in only one line.

Starting at frame 0 covers only the path through StartRoutine. The same rule should hold when the frame loop resumes the parent, so I also want a routine that waits for the next frame and then awaits two instant children in a row. Started in frame 1, it should mark its last label in frame 2. A cost of one frame per child would put that label at 4 instead. This routine can be a lambda without captures, since it takes the Trace as a parameter.

For handles I need one small routine that awaits a RoutineHandle and then marks a label. It takes the handle and the label by value. The reference to Trace is safe because the test owns the Trace, but a reference to a temporary std::string would dangle after the first suspension. The label has to be a parameter because several waiters share one Trace and I need to tell them apart.

The exact frame in which a handle waiter resumes needs care. The documentation promises a wait until the routine has ended, and says nothing about whether the waiter goes on in that same frame or in the next. That probably depends on the order in which the scheduler visits its records. So for a target that ends in frame 3, I accept 3 or 4. The lower bound catches a waiter that resumes too early and, through the -1 from FrameOf, one that never resumes, and the upper bound sets the latest frame I accept. Pinning a single number would turn an implementation detail into a contract.

Two waiters on one target are worth more than one, because a scheduler that hands the wake-up to a single waiter would pass with one. I put the second waiter on another component of the same object, so the wait also crosses owners. FrameOf gives only the first frame of a label, so it cannot reveal a waiter that runs twice. A counting method next to it in Trace closes that hole and lets the tests ask for exactly one mark.

A handle can also outlive its routine, and the engine says it is safe to keep. The failure to guard against is a waiter that hangs forever because the end it waits for is already past. With the default child, the target ends in frame 2. A waiter started in frame 5 should therefore be through by the end of frame 6, whether the engine notices at once or at the next check. I leave out a handle whose target was stopped early, since the documentation speaks of a routine having ended and I would be reading more into that word than it states.

Stopping is where a child and a handle have to differ. The engine says that stopping the parent stops the child. With Parent(t, 3), one step and then StopRoutine, the child would otherwise reach "child-end" in frame 3. Running four more frames passes that point, so a label still at -1 means the child really stopped. The parent's own label has to stay at -1 too, and RoutineCount has to be 0, which catches a child record left behind even if it never marks anything.

Deactivating the object should lead to the same outcome by another route, so I repeat the case with a second Trace. A fresh Trace matters here because FrameOf returns the first match, and reusing one would mix the two halves. The same host can serve both halves, since stopping a routine by hand leaves its object active.

StopAllRoutines is declared on the component, and World takes a Component as the owner in StopRoutinesOf. The boundary to check is therefore the component and not the object, and a second Host on the same object shows it better than a second object would. A small fixture helper beside MakeHost adds that sibling, and both the handle test and the stop-all test need it. An endless routine on the sibling should read 5 after four frames, one count at start and one per frame, while the stopped host's counter stays at 3 from the two frames before the stop.

The same test can show that awaiting a handle does not take ownership. One of the stopped routines awaits the sibling's endless routine, and that routine has to keep running with RoutineCount at 1. Afterwards the host starts a one-frame child in frame 4, which should end in frame 5. That proves the stop applies to the routines present at the time and does not block the component for good.

The existing child test gets two sharper checks. After two steps the parent must not have gone on yet, which follows from its mark at frame 3, and at the end no routine may remain. I also include the string header directly, because the new helper takes a std::string parameter, and I widen the opening comment so that it names handles and stopping by hand. The fixture already sets frames of 0.1 s, but all the new waits count frames, so none of these expectations depends on how time adds up.

@@ -1,7 +1,9 @@
 // Routines: every wait, one step per frame, real-time waits while paused,
-// children, and stopping with the owner.
+// children, waits on the handle of a started routine, and stopping by hand or
+// with the owner.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -23,6 +25,14 @@
     for (auto& m : marks)
       if (m.first == label) return m.second;
     return -1;
+  }
+  // How often the label was marked. FrameOf sees only the first mark, so it cannot tell a routine
+  // that resumed once from one that resumed twice.
+  int CountOf(const std::string& label) const {
+    int count = 0;
+    for (auto& m : marks)
+      if (m.first == label) ++count;
+    return count;
   }
 };
 
@@ -45,15 +55,24 @@
   t.Mark("fixed");
 }
 
-Routine Child(Trace& t) {
+// Ends after this many frames. With 0 it ends without waiting at all, which is not the same as a
+// wait of zero frames.
+Routine Child(Trace& t, long frames = 2) {
   t.Mark("child-start");
-  co_await WaitFrames(2);
+  if (frames > 0) co_await WaitFrames(frames);
   t.Mark("child-end");
 }
 
-Routine Parent(Trace& t) {
-  co_await Child(t);
+Routine Parent(Trace& t, long childFrames = 2) {
+  co_await Child(t, childFrames);
   t.Mark("parent-after-child");
+}
+
+// Waits for a routine that was started elsewhere. The handle and the label are taken by value, so
+// that they live in the coroutine frame and not in the caller's expression.
+Routine AfterRoutine(Trace& t, RoutineHandle other, std::string label) {
+  co_await other;
+  t.Mark(label);
 }
 
 Routine Forever(int& counter) {
@@ -79,6 +98,8 @@
   // With 0.1 s frames a wait of 0.5 s is 5 frames.
   void SetUp() override { SetFrameTime(0.1); }
   Host& MakeHost() { return *world().CreateObject("host")->AddComponent<Host>(); }
+  // A second component on the same object, with routines of its own.
+  Host& AddSibling(Host& host) { return *host.gameObject().AddComponent<Host>(); }
 };
 }  // namespace
 
@@ -133,9 +154,72 @@
   // 2. The parent goes on one frame after the child has finished, in frame 3.
   Step(2);
   EXPECT_EQ(t.FrameOf("child-end"), 2);
+  EXPECT_EQ(t.FrameOf("parent-after-child"), -1);
   Step();
   EXPECT_EQ(t.FrameOf("parent-after-child"), 3);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+TEST_F(CoreRoutines, ChildThatNeverWaitsCostsTheParentNoFrame) {
+  Host& host = MakeHost();
+  Trace t;
+  RoutineHandle h = host.StartRoutine(Parent(t, 0));
+  // Child and parent both run to their end inside StartRoutine.
+  EXPECT_EQ(t.FrameOf("child-end"), 0);
+  EXPECT_EQ(t.FrameOf("parent-after-child"), 0);
+  Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(t.CountOf("parent-after-child"), 1);
+
+  // The same holds when the frame loop resumes the parent, and for several children in a row.
+  auto later = [](Trace& t) -> Routine {
+    co_await NextFrame();
+    co_await Child(t, 0);
+    co_await Child(t, 0);
+    t.Mark("later");
+  };
+  host.StartRoutine(later(t));
+  Step();
+  EXPECT_EQ(t.FrameOf("later"), 2);
+  EXPECT_EQ(t.CountOf("child-end"), 3);
+  EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+TEST_F(CoreRoutines, AwaitedHandleResumesEveryWaiterOnce) {
+  Host& host = MakeHost();
+  Host& sibling = AddSibling(host);
+  Trace t;
+  RoutineHandle target = host.StartRoutine(Child(t, 3));
+  host.StartRoutine(AfterRoutine(t, target, "same-host"));
+  sibling.StartRoutine(AfterRoutine(t, target, "sibling"));
+  Step(2);
+  EXPECT_TRUE(target.IsRunning());
+  EXPECT_EQ(t.FrameOf("same-host"), -1);
+  EXPECT_EQ(t.FrameOf("sibling"), -1);
+  Step(2);
+  EXPECT_FALSE(target.IsRunning());
+  EXPECT_EQ(t.FrameOf("child-end"), 3);
+  // A waiter may go on in the frame the target ends or in the one after, but no later.
+  for (const char* label : {"same-host", "sibling"}) {
+    EXPECT_GE(t.FrameOf(label), 3) << label;
+    EXPECT_LE(t.FrameOf(label), 4) << label;
+    EXPECT_EQ(t.CountOf(label), 1) << label;
+  }
+  EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+TEST_F(CoreRoutines, AwaitingAFinishedRoutineDoesNotHang) {
+  Host& host = MakeHost();
+  Trace t;
+  RoutineHandle target = host.StartRoutine(Child(t));
+  Step(5);
+  ASSERT_FALSE(target.IsRunning());
+  host.StartRoutine(AfterRoutine(t, target, "late"));
+  Step();
+  EXPECT_GE(t.FrameOf("late"), 5);
+  EXPECT_LE(t.FrameOf("late"), 6);
+  EXPECT_EQ(world().RoutineCount(), 0u);
 }
 
 TEST_F(CoreRoutines, RealTimeWaitsAdvanceWhilePaused) {
@@ -213,6 +297,55 @@
   EXPECT_EQ(world().RoutineCount(), 0u);
 }
 
+TEST_F(CoreRoutines, StoppingAParentStopsItsChild) {
+  Host& host = MakeHost();
+  Trace byHand;
+  RoutineHandle h = host.StartRoutine(Parent(byHand, 3));
+  Step();
+  host.StopRoutine(h);
+  // The child was due in frame 3, which these steps pass.
+  Step(4);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(byHand.FrameOf("child-end"), -1);
+  EXPECT_EQ(byHand.FrameOf("parent-after-child"), -1);
+  EXPECT_EQ(world().RoutineCount(), 0u);
+
+  Trace byDeactivation;
+  host.StartRoutine(Parent(byDeactivation, 3));
+  Step();
+  host.gameObject().SetActive(false);
+  Step(4);
+  EXPECT_EQ(byDeactivation.FrameOf("child-end"), -1);
+  EXPECT_EQ(byDeactivation.FrameOf("parent-after-child"), -1);
+  EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+TEST_F(CoreRoutines, StopAllRoutinesSparesOtherComponents) {
+  Host& host = MakeHost();
+  Host& sibling = AddSibling(host);
+  Trace t;
+  int own = 0, other = 0;
+  RoutineHandle awaited = sibling.StartRoutine(Forever(other));
+  host.StartRoutine(Forever(own));
+  host.StartRoutine(Parent(t, 3));
+  host.StartRoutine(AfterRoutine(t, awaited, "after-awaited"));
+  Step(2);
+  host.StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(t.FrameOf("child-end"), -1);  // was due in frame 3
+  // Unlike a child, a routine awaited through its handle does not stop with the waiter.
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(t.FrameOf("after-awaited"), -1);
+  EXPECT_EQ(world().RoutineCount(), 1u);
+
+  // The component can start routines again afterwards.
+  host.StartRoutine(Child(t, 1));
+  Step();
+  EXPECT_EQ(t.FrameOf("child-end"), 5);
+}
+
 TEST_F(CoreRoutines, RoutineThatDeactivatesItsOwnObject) {
   Host& host = MakeHost();
   int after = 0;
